When a check in the font tests fails because two drawn texts differ, or match when they should not, the output is two long lists of pixel coordinates. The test that an umlaut contains its base letter only reports "false". Nobody can tell from this which stroke is wrong. A failed ink comparison should name the two drawings, count the pixels they share and those only one has, and show where these lie in a readable, size-limited picture. Failures in the OutText loop should name the text size, and a failed graphics start should explain its result code. What is accepted or rejected must stay the same.

These tests mostly work on Pixels, which is a std::set of coordinate pairs. Comparing two such sets with EXPECT_EQ or EXPECT_NE gives the right verdict, but the failure text comes from GoogleTest's default container printer. That printer lists the pairs in set order, so by x and then by y, and stops after 32 elements. A word such as "Ansicht" at size 6 almost certainly has more ink than that, so the pixel that matters can be missing from the output altogether.

Even a short list is hard to read. A stroke that is one row too low shows up as many slightly different numbers spread over both lists, and the reader has to plot them by hand to recognise it. The property under test is the shape of a glyph, so the failure should show a shape.

The umlaut check is worse off. It wraps std::includes in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. Nothing says which pixels of the base letter are absent from the umlaut, although both sets are at hand in u and b.

Two smaller gaps belong to the same purpose. SetUp compares StartHeadless(nullptr) with grOk, so a failed start prints a bare number such as -2, although the graphics header declares GraphErrorMsg for exactly that code. The OutText loop runs over sizes 4 to 6 without a SCOPED_TRACE, so a failure there does not tell which size it belongs to.

I want one function, Compared, that turns two inks into text, and three thin predicates on top of it: SameInk, OtherInk and CoversInk. They have the signature that EXPECT_PRED_FORMAT2 expects, so each receives the source text of both arguments along with their values. The failure can then say "got and want differ" or name Drawn("B", 4) directly, without a hand-written label at each check.

The obvious alternative is to append a streamed message to the existing EXPECT_EQ lines. That would leave the two coordinate lists in front of the picture, and each check would have to repeat its arguments for the message. A custom printer for Pixels is no better: Pixels is only an alias for a standard set, and a printer sees one value at a time, so it could never mark the differences between two.

Compared first computes onlyA and onlyB with std::set_difference. The count of shared pixels is a.size() minus onlyA.size(). The picture then uses four characters: '#' for a pixel in both, '-' for one only in the first, '+' for one only in the second, and '.' for neither. It also states the offset of its top-left corner, because most of these sets are offsets from the text position and the reader needs that to locate a column.

A small example shows the gain. Take a with the pixels (0, 0), (1, 0), (0, 1) and b with (0, 0), (0, 1), (2, 1). Under EXPECT_EQ the output is { (0, 0), (0, 1), (1, 0) } against { (0, 0), (0, 1), (2, 1) }. Under SameInk it reports 2 pixels in both, 1 only in a and 1 only in b, followed by the two rows "#-." and "#.+". The stray and the missing pixel are visible at once.

Size needs a limit, since a badly wrong drawing could spread ink over the whole screen. I cap the picture at 120 columns and 48 rows. Simply keeping the top-left part would be a trap, because the difference could lie outside it. So a side that is too long starts at the first differing pixel instead. With (0, 0) and (500, 300) in a and only (0, 0) in b, the joint box is 501 by 301. Both sides are too long, so the picture starts at (500, 300), is marked as cut and shows a single '-'.

Two further cases need care. When OtherInk fails, the sets are equal and there is no differing pixel, so the view stays at the corner of the joint box. When both sets are empty, Bounds returns its start values, which would print a meaningless corner. Compared therefore returns early with a line saying that neither has ink. One empty set against a non-empty one needs nothing special, and this is what lets the blank character and the far-off text be compared with Pixels().

Those last two checks currently ask whether a set is empty. Comparing with an empty Pixels accepts precisely the same sets, but a failure now shows where the unwanted ink is. For the text drawn at (32000, -32000), the position of any ink would probably hint at how the coordinates wrapped.

The verdicts do not move. SameInk succeeds exactly when the sets are equal, OtherInk exactly when they are unequal, and CoversInk calls std::includes with the same ranges as the present umlaut check. The comparisons stay non-fatal, and SetUp keeps its ASSERT_EQ, so a failed start still stops the test before anything is drawn.

In SetUp the result goes into a local variable first. That matters because the headless start returns GraphResult, which resets the stored result when it is read, so asking a second time for the message would give grOk. Holding the value once and passing it to GraphErrorMsg avoids that.

Failure text only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the predicates directly. It should pin the complete message for the small example above, the verdicts of all three predicates both ways, the start of a cut picture at the differing pixel, and the wording for two empty inks. This test needs no graphics, so it does not use the Font fixture.

@@ -44,9 +44,74 @@
   return rel;
 }
 
+// Two inks as text for a failed check: how many pixels lie in both, only in a and only in b, then
+// a picture with a line per pixel row. A side longer than the limit is cut; it then starts at the
+// first pixel that differs, so that a difference is always in view.
+std::string Compared(const char* aText, const char* bText, const Pixels& a, const Pixels& b) {
+  const int maxColumns = 120, maxRows = 48;
+  Pixels all = a;
+  all.insert(b.begin(), b.end());
+  if (all.empty()) return "  no ink in either\n";
+  Pixels onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(onlyA, onlyA.end()));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(onlyB, onlyB.end()));
+  std::string s = "  # in both: " + std::to_string(a.size() - onlyA.size()) + "\n";
+  s += std::string("  - only in ") + aText + ": " + std::to_string(onlyA.size()) + "\n";
+  s += std::string("  + only in ") + bText + ": " + std::to_string(onlyB.size()) + "\n";
+
+  Box view = Bounds(all);
+  const bool wide = view.x2 - view.x1 >= maxColumns, tall = view.y2 - view.y1 >= maxRows;
+  Pixels differ = onlyA;
+  differ.insert(onlyB.begin(), onlyB.end());
+  if (!differ.empty()) {
+    if (wide) view.x1 = differ.begin()->first;
+    if (tall) view.y1 = differ.begin()->second;
+  }
+  view.x2 = std::min(view.x2, view.x1 + maxColumns - 1);
+  view.y2 = std::min(view.y2, view.y1 + maxRows - 1);
+  s += "  from (" + std::to_string(view.x1) + ", " + std::to_string(view.y1) + ")";
+  s += wide || tall ? ", cut:\n" : ":\n";
+  for (int y = view.y1; y <= view.y2; ++y) {
+    s += "  ";
+    for (int x = view.x1; x <= view.x2; ++x) {
+      const bool inA = a.count({x, y}) != 0, inB = b.count({x, y}) != 0;
+      s += inA ? (inB ? '#' : '-') : (inB ? '+' : '.');
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the two inks are the same.
+testing::AssertionResult SameInk(const char* aText, const char* bText, const Pixels& a,
+                                 const Pixels& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " differ:\n"
+                                     << Compared(aText, bText, a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: the two inks are not the same.
+testing::AssertionResult OtherInk(const char* aText, const char* bText, const Pixels& a,
+                                  const Pixels& b) {
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " draw the same ink:\n"
+                                     << Compared(aText, bText, a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: every pixel of b is in a too.
+testing::AssertionResult CoversInk(const char* aText, const char* bText, const Pixels& a,
+                                   const Pixels& b) {
+  if (std::includes(a.begin(), a.end(), b.begin(), b.end())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " does not cover " << bText << ":\n"
+                                     << Compared(aText, bText, a, b);
+}
+
 class Font : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(StartHeadless(nullptr), grOk); }
+  void SetUp() override {
+    const Integer result = StartHeadless(nullptr);   // reading the result resets it: keep it
+    ASSERT_EQ(result, grOk) << GraphErrorMsg(result);
+  }
   void TearDown() override { CloseGraph(); }
 };
 
@@ -109,9 +174,9 @@
     EXPECT_TRUE(FontHasGlyph(static_cast<unsigned char>(ch)));
     const Pixels p = Drawn(std::string(1, ch), 4);
     EXPECT_FALSE(p.empty());
-    EXPECT_NE(p, box);
-  }
-  EXPECT_TRUE(Drawn(" ", 4).empty());
+    EXPECT_PRED_FORMAT2(OtherInk, p, box);
+  }
+  EXPECT_PRED_FORMAT2(SameInk, Drawn(" ", 4), Pixels());
 }
 
 TEST_F(Font, UmlautsAreTheBaseLetterWithTwoDotsAbove) {
@@ -122,7 +187,7 @@
       SCOPED_TRACE(testing::Message() << "size " << size << " base " << base);
       const Pixels u = Drawn(std::string(1, umlaut), size), b = Drawn(std::string(1, base), size);
       ASSERT_FALSE(b.empty());
-      EXPECT_TRUE(std::includes(u.begin(), u.end(), b.begin(), b.end()));
+      EXPECT_PRED_FORMAT2(CoversInk, u, b);
       SetTextStyle(SmallFont, HorizDir, Word(size));
       EXPECT_EQ(TextWidth(std::string(1, umlaut)), TextWidth(std::string(1, base)));
       // The extra ink lies above the letter, with a free row between, in two separate dots.
@@ -140,8 +205,8 @@
 
 TEST_F(Font, SharpSIsItsOwnLetter) {
   const Pixels s = Drawn("\xE1", 4);
-  EXPECT_NE(s, Drawn("B", 4));
-  EXPECT_NE(s, Drawn("\x01", 4));
+  EXPECT_PRED_FORMAT2(OtherInk, s, Drawn("B", 4));
+  EXPECT_PRED_FORMAT2(OtherInk, s, Drawn("\x01", 4));
   const Box b = Bounds(s);
   EXPECT_NEAR(b.y2 - b.y1, 8, 1);   // capital height: stem from base line to the top
 }
@@ -172,7 +237,7 @@
   for (int c : {0x02, 0x1F, 0x7F, 0x80, 0xB0, 0xE0, 0xFF}) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(FontHasGlyph(uint8_t(c)));
-    EXPECT_EQ(Drawn(std::string(1, char(c)), 4), box);
+    EXPECT_PRED_FORMAT2(SameInk, Drawn(std::string(1, char(c)), 4), box);
   }
   // Never skipped: the pen moves on.
   SetTextStyle(SmallFont, HorizDir, 4);
@@ -182,13 +247,14 @@
 TEST_F(Font, OutTextDrawsAtThePositionAndMovesItOn) {
   const std::string s = "Objekt -> K\x9A" "BEL";
   for (int size = 4; size <= 6; ++size) {
+    SCOPED_TRACE(size);
     const Pixels want = Drawn(s, size, 40, 30);
     ClearDevice();
     MoveTo(40, 30);
     OutText(s);
     Pixels got;
     for (const auto& [x, y] : Ink()) got.insert({x - 40, y - 30});
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(SameInk, got, want);
     EXPECT_EQ(GetX(), 40 + TextWidth(s));
     EXPECT_EQ(GetY(), 30);
     // Two pieces in a row draw the same as the whole text.
@@ -198,7 +264,7 @@
     OutText("K\x9A" "BEL");
     Pixels pieces;
     for (const auto& [x, y] : Ink()) pieces.insert({x - 40, y - 30});
-    EXPECT_EQ(pieces, want);
+    EXPECT_PRED_FORMAT2(SameInk, pieces, want);
   }
   // OutTextXY leaves the position alone.
   MoveTo(5, 6);
@@ -214,9 +280,38 @@
   Pixels want;
   for (const auto& [x, y] : whole)
     if (x - 10 >= 0 && y - 5 >= 0) want.insert({x, y});
-  EXPECT_EQ(cut, want);
+  EXPECT_PRED_FORMAT2(SameInk, cut, want);
   Drawn("Ansicht", 6, 32000, -32000);   // far off: nothing, no fault
-  EXPECT_TRUE(Ink().empty());
+  EXPECT_PRED_FORMAT2(SameInk, Ink(), Pixels());
+}
+
+// The ink comparisons tell where two drawings differ, not only that they do.
+TEST(FontInk, AFailedComparisonShowsThePixels) {
+  const Pixels a = {{0, 0}, {1, 0}, {0, 1}}, b = {{0, 0}, {0, 1}, {2, 1}}, corner = {{0, 0}};
+  EXPECT_TRUE(SameInk("a", "a", a, a));
+  EXPECT_TRUE(OtherInk("a", "b", a, b));
+  EXPECT_TRUE(CoversInk("a", "corner", a, corner));
+  EXPECT_FALSE(SameInk("a", "b", a, b));
+  EXPECT_FALSE(OtherInk("a", "a", a, a));
+  EXPECT_FALSE(CoversInk("a", "b", a, b));
+
+  const std::string message = SameInk("a", "b", a, b).message();
+  EXPECT_EQ(message,
+            "a and b differ:\n"
+            "  # in both: 2\n"
+            "  - only in a: 1\n"
+            "  + only in b: 1\n"
+            "  from (0, 0):\n"
+            "  #-.\n"
+            "  #.+\n");
+
+  // Too large to show whole: the picture starts where the difference is.
+  const Pixels far = {{0, 0}, {500, 300}};
+  const std::string cut = SameInk("far", "corner", far, corner).message();
+  EXPECT_NE(cut.find("  from (500, 300), cut:\n  -\n"), std::string::npos) << cut;
+
+  const std::string none = OtherInk("x", "y", Pixels(), Pixels()).message();
+  EXPECT_EQ(none, "x and y draw the same ink:\n  no ink in either\n");
 }
 
 }  // namespace
